The software rasterizer always cuts the surface into two bands per drawing thread, with no way to ask for another number. When the triangles crowd into a few rows, two bands per thread may share the work badly, and trying a finer or coarser cut means rebuilding.

Let the environment variable KRV_SW_BANDS give the bands per thread, from 1 to 16. Unset or empty keeps today's two, and so does any other value, with a debug-log message like the one for KRV_SW_THREADS. Bands still have at least 8 rows where the surface allows it. KRV_SW_THREADS behaves as before, messages included.

The PBandDrawer constructor fixes m_bandCount once, as the smaller of 2 * threads and height / 8, but at least 1. The factor 2 is a literal, so only the thread count and the surface height influence the cut. The other setting of this kind, KRV_SW_THREADS, is read from the environment in DrawThreadsWanted, but it changes the number of threads as well as the number of bands. Nobody can vary the granularity while keeping the threads fixed.

That granularity is a real trade-off. With few bands, one band that holds most of the triangles keeps one thread busy while the others probably run out of work. With many bands, a triangle that spans several of them has to be set up again for each band it reaches. Which side wins depends on the scene and the machine, so I don't want to replace 2 with another guess. I want the default to stay and the factor to become adjustable.

I define the setting as bands per thread rather than as a total. The present formula already thinks in those terms, and a per-thread value keeps its meaning when the thread count changes. The range is 1 to 16: 1 gives the coarsest cut, one band per thread, and 16 is eight times finer than the default. The height / 8 limit stays in force for whatever value is asked for, so the setting cannot produce bands thinner than 8 rows on a surface that has at least 8.

Take 8 threads and a height of 480. Today the count is min(16, 60), which is 16 bands of 30 rows. With KRV_SW_BANDS unset, the new code computes the same 16. With the value 4 it computes min(32, 60), which is 32 bands of 15 rows. With the value 16 the product is 128, the height limit takes over, and the result is 60 bands of 8 rows. On a surface 4 rows high, height / 8 is 0 and the outer max still gives one band, whatever the variable says.

DrawThreadsWanted already has the parsing I need: strtol with errno cleared, a check that the whole string was consumed, a range check and a message for a bad value. Copying that block would leave two versions that can drift apart, so I move it into a file-local helper, NumberFromEnv, which takes the variable's name and its upper bound. Zero is outside the accepted range, so the helper can return 0 for "nothing usable was given". Each caller then applies its own default, and DrawThreadsWanted still queries the processor affinity only when it needs to.

The KRV_SW_THREADS message must not change. The helper's format string takes the name and the bound as arguments, and with "KRV_SW_THREADS" and 64 it expands to exactly the present text. The accepted values are the same too: "4" returns 4, while "65" or "4x" logs the message and falls through to the affinity count. An empty string is treated as unset, without a message, as it is now. For the new variable, "four" logs that it is not 1 to 16 and leaves the factor at 2.

The band count calculation goes into a second file-local function, BandCount, which the constructor calls in its initializer list. The variable is therefore read each time a PBandDrawer is constructed, and a bad value is logged each time as well. I accept that, because it avoids static state and lets a test change the variable between two drawers. No declaration outside this file has to change, since both helpers sit in an unnamed namespace.

The drawer is designed so that the picture matches the one a single thread draws, byte for byte, and the number of bands must not affect that. A useful test draws the same scene with KRV_SW_BANDS at 1, 2 and 16 and compares the buffers, including a surface shorter than 8 rows. It should also check that an invalid value still draws the same picture. The existing checks on DrawThreadsWanted should pass unchanged, because its results are the same for every value of KRV_SW_THREADS.

@@ -12,10 +12,40 @@
 
 namespace vornGL {
 
+namespace {
+
+// The number from 1 to most that the environment variable holds; 0 when it is
+// unset or empty, and also, with a line in the debug log, when it holds
+// anything else. The caller then takes its default.
+int NumberFromEnv(char const* name, int most)
+{
+    char const* v = std::getenv(name);
+    if (!v || !*v)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(v, &end, 10);
+    if (!errno && !*end && n >= 1 && n <= most)
+        return int(n);
+    _PDebug("P3DBackendSW: %s \"%s\" is not 1 to %d; the default is used\n", name, v, most);
+    return 0;
+}
+
+// Bands of at least 8 rows, two for each thread unless KRV_SW_BANDS asks for
+// another number (1 to 16). More bands share uneven work better; fewer set up
+// the triangles that cross them less often.
+int BandCount(int threads, int height)
+{
+    int perThread = NumberFromEnv("KRV_SW_BANDS", 16);
+    if (!perThread)
+        perThread = 2;
+    return std::max(1, std::min(perThread * threads, height / 8));
+}
+
+} // namespace
+
 PBandDrawer::PBandDrawer(int threads, int height)
-    : m_threads(threads), m_height(height),
-      // Bands of at least 8 rows, two for each thread.
-      m_bandCount(std::max(1, std::min(2 * threads, height / 8)))
+    : m_threads(threads), m_height(height), m_bandCount(BandCount(threads, height))
 {
 }
 
@@ -169,14 +199,8 @@
 
 int DrawThreadsWanted()
 {
-    if (char const* v = std::getenv("KRV_SW_THREADS"); v && *v) {
-        char* end = nullptr;
-        errno = 0;
-        long n = std::strtol(v, &end, 10);
-        if (!errno && !*end && n >= 1 && n <= 64)
-            return int(n);
-        _PDebug("P3DBackendSW: KRV_SW_THREADS \"%s\" is not 1 to 64; the default is used\n", v);
-    }
+    if (int asked = NumberFromEnv("KRV_SW_THREADS", 64))
+        return asked;
     cpu_set_t set;
     CPU_ZERO(&set);
     int n = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
